The command-line fault cases check only the exit code and the message, so a rejected run that still leaves an output or temporary file behind passes unnoticed. A build could then pick up that stray file. The tests should require that these faulty runs leave no new file except the captured messages, and that a good run writes just the files asked for, with or without --depfile.

The loop over the fault cases runs each set of arguments and looks at two things: that the exit code equals c.code, and that errors contains c.message. Neither says anything about the directory the tool ran in. A build cares about that directory as much as about the exit code, because a half-written output can look up to date the next time the build runs. The fixture can read a file by name, but the helpers around read offer no way to ask which files are there at all.

I could add fs::exists checks for particular names to the loop, but such checks find only the names I think of. A file left under an unexpected name, for example a default output chosen when -o is absent, would slip through. Comparing the full set of names covers that case too, so I give the fixture a small helper, files(), that returns the names in dir_. Directory iteration has no fixed order, so the helper returns a std::set, which makes the comparison independent of that order. This needs the <set> header.

One detail has to be right in the expected sets. The shell creates errors.txt for the redirection on each run, even when the tool prints nothing, so that name belongs in every expectation. For the fault cases the expected set is therefore errors.txt and good.rc. Take a rejected command line that returns the right code and message but leaves an empty out.cpp. Under the present lines that case passes. With the set comparison, files() returns errors.txt, good.rc and out.cpp, and the check fails. A leftover file also makes the later cases in the loop fail, since they share the directory, but c.args in the output shows which case came first.

The good path deserves the same precision, so I add a test that runs one sound script twice. The first run passes no --depfile and must leave errors.txt, good.rc and out.cpp. The second run adds --depfile out.d, and the set must grow by out.d alone. This pins down that the dependency file is optional and appears only on request, and it would also expose a temporary file left beside the output. The order matters: if the --depfile run came first, its out.d would still be there during the other run and would hide a dependency file written without being asked for. The script gives the button's identifier as a plain number, so it needs no header of its own and good.rc is the only input in the directory.

Both runs use ASSERT_EQ on the exit code, because a listing after a failed run would only add noise. In the loop I keep EXPECT_EQ, so that one bad case does not stop the others. The existing checks on code and message stay as they are. The tool probably satisfies the new expectations already, since they ask only for clean behaviour on rejection and for the outputs named on the command line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The names of all files in the test's directory. After a run errors.txt is always among them,
+    // as the shell creates it even when the tool prints nothing.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Runs the tool with `args` in the test's directory; its exit code, stderr in `errors`.
     int run(const std::string& args, std::string* errors = nullptr) {
@@ -112,7 +121,20 @@
         std::string errors;
         EXPECT_EQ(run(c.args, &errors), c.code) << c.args;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.args << ": " << errors;
+        // Whatever the fault, only the script and the messages are there afterwards.
+        EXPECT_EQ(files(), (std::set<std::string>{"errors.txt", "good.rc"})) << c.args;
     }
 }
 
+TEST_F(RcTool, GoodScript_WritesOnlyTheFilesAskedFor) {
+    write("good.rc", "BOX DIALOG 0, 0, 10, 10\nBEGIN\n"
+                     "    DEFPUSHBUTTON \"OK\", 1, 1, 1, 8, 8\nEND\n");
+    // The run without --depfile comes first, as out.d from the other run would stay behind.
+    ASSERT_EQ(run("--module cli -o out.cpp" + Standard + "good.rc"), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"errors.txt", "good.rc", "out.cpp"}));
+
+    ASSERT_EQ(run("--module cli -o out.cpp --depfile out.d" + Standard + "good.rc"), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"errors.txt", "good.rc", "out.cpp", "out.d"}));
+}
+
 } // namespace
